The pixel counter tests compare only the total in `pixels`. The counter also reports `clearedPixels` and, while `keepDraws` is set, a list of records in `draws`, and these tests check none of that. A clear counted as an ordinary draw, or a record with the wrong colour, would go unnoticed, although an overdraw figure is hard to interpret without that breakdown. Please have the tests pin down the cleared share for the table's rows, including a quad drawn over a clear, the contents of the kept records, and what `reset()` empties and leaves alone.

The table runs each row's draw after a `reset()` and then makes one comparison, `EXPECT_NEAR(this->counter->pixels, c.pixels, 0.5)`. That covers the geometry well, but it looks at one number only. The counter has two more outputs, `clearedPixels` and `draws`, and neither the `Case` struct nor the loop touches them.

The clear rows show the gap most plainly. A clear of the whole viewport expects 480000, and so does a quad over the whole view, so the total cannot tell them apart. If the counter's `clear()` added its area to `pixels` and forgot `clearedPixels`, the row would still pass. The same holds for the opposite mistake, where a quad's area also ends up in `clearedPixels`.

I therefore give `Case` a second expected value, `cleared`, with a default of 0.0. The struct remains an aggregate, so rows that only draw keep their three initialisers and now state implicitly that nothing was cleared. Writing 0.0 into each of those rows would say the same thing with much more noise. Only the rows that clear need a fourth value.

With the new lines, the row that clears the whole viewport expects 480000 in `pixels` and 480000 in `cleared`. The row with the 400 x 300 viewport expects 120000 in both, because `setViewport` takes window pixels and a clear covers exactly that rectangle. A counter that left `clearedPixels` at 0 passes both rows today and would fail both afterwards.

No clear row draws anything as well, so in those rows the two sums are always equal. That leaves one mistake uncaught, namely a `clearedPixels` that simply mirrors the total whenever a clear has happened. I add a row that clears and then draws `quad(0, 0, 800, 600)` over it. The quad is 480000 logical units, or 120000 pixels, so the total must be 600000 while the cleared share stays at 480000. It is also the smallest picture of overdraw, since the quad's pixels are written twice and must be counted twice.

The records need their own test, because they depend on `keepDraws`, and a row that switched it on would leak that option into the rows after it. The table loop instead checks that `draws` is empty, which confirms that nothing is recorded unless asked. The counter declares `keepDraws` as false and `reset()` does not set it, so that check holds for every row.

For the recording test I make five calls of different kinds: a clear, a textured quad half out of the window, a filled rectangle, a fan with vertex colours and a line. The count of five matters in itself. The line covers no pixels, yet it is still a call the counter was told about, so it must appear as a record with 0.0 pixels and 2 vertices and not be dropped.

The values are chosen so that a stale or swapped field shows. The quad is drawn with `BlendMode::Add`, and the calls after the next `setBlendMode` use `BlendMode::Overwrite`, so a record that read the blend mode late would be wrong. The rectangle is red and the fan after it has no colour argument. Its record has to say white, although its vertices are not white and the call before it was red.

The areas follow the same division by 4 as the table. The quad from x 800 to 2400 shows 240000 pixels, the 200 x 100 rectangle gives 5000, and the 200 x 200 fan gives 10000. Together with the clear's 480000 and the line's 0, the total is 735000. I compare that total as well, which ties the records to the sum that the benchmark probably reads.

Four of the five records are compared in the same way, so I put that comparison into the fixture as `expectDraw`, with a `SCOPED_TRACE` naming the index. Without the trace, a failure would point at a line inside the helper and not say which record was wrong. The clear's record is checked directly in the test, since a colour and a blend mode have no meaning for it, and I do not want to pin whatever the defaults happen to be.

Colours are compared through `hex()`, converted to `std::string`. The fake render system already turns colours into text this way, and a mismatch then prints two readable values. The size of `draws` is an `ASSERT_EQ`, because indexing into a list that is too short would only bury the real failure. I leave the record's texture out: these tests draw without one, so a comparison would be null against null and prove nothing.

The last test covers `reset()`. The table calls it before each row but never establishes that the list is emptied, or that `keepDraws` survives. The test records a clear and a quad, resets, and expects both sums at 0.0 and no records. One more quad must then give one record and 120000 pixels. After `keepDraws` is switched off, a further quad brings `pixels` to 240000 while the list stays at one entry. That separates counting from recording, which matters to a caller who turns recording on for a single frame.

The opening comment speaks of a single table of draws running on the shared state, and that stops describing the whole file once two more tests follow. I reword it and say what those tests look at. The rule that a row has to put back a matrix or viewport still applies to the table. The new tests need no such clean-up, because googletest builds a fresh fixture for each `TEST_F` and `SetUp` makes a new render system and counter. The existing expectations stay as they are, so the change only tightens what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Draws known shapes through a fake render system and compares the window pixels the counter adds
  * up with areas worked out by hand. The fixture builds the render system and the window, lays a
- * 1600 x 1200 logical view over the 800 x 600 window, and installs the counter last. A single
- * table of draws then runs on that shared state, so a row that changes a matrix or the viewport
- * has to put it back.
+ * 1600 x 1200 logical view over the 800 x 600 window, and installs the counter last. One table
+ * of draws runs on that shared state, so a row that changes a matrix or the viewport has to put
+ * it back. The tests after the table look at the records the counter keeps of single calls, and
+ * at what a reset empties.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
 			                              {x + w, y, 0, 1, 0}, {x + w, y + h, 0, 1, 1}, {x, y + h, 0, 0, 1}};
 			this->render->render(RenderOperation::TriangleList, v, 6, Color::White);
 		}
+
+		// Compares the kept record of one draw call. The index must lie inside the list.
+		void expectDraw(size_t index, double pixels, int vertices, const Color& color, const vessa::BlendMode& blendMode)
+		{
+			SCOPED_TRACE("draw " + std::to_string(index));
+			const support::PixelCounter::Draw& draw = this->counter->draws[index];
+			EXPECT_FALSE(draw.clear);
+			EXPECT_NEAR(draw.pixels, pixels, 0.5);
+			EXPECT_EQ(draw.vertices, vertices);
+			EXPECT_EQ(std::string(draw.color.hex()), std::string(color.hex()));
+			EXPECT_TRUE(draw.blendMode == blendMode);
+		}
 	};
 } // namespace
 
@@ -69,7 +82,10 @@
 	{
 		std::string name;
 		std::function<void(PixelCounterTest&)> draw;
+		// Draws and clears together.
 		double pixels;
+		// The share of the clears alone; a row that only draws leaves it out.
+		double cleared = 0.0;
 	};
 	// A shape partly outside counts only its visible part: the quad from x 800 to 2400 shows 800 x
 	// 1200 units, which is 960000 / 4 = 240000 pixels.
@@ -122,7 +138,17 @@
 		     t.render->render(RenderOperation::LineList, v, 2, Color::Red);
 	     },
 	     0.0},
-	    {"a clear of the whole viewport", [](PixelCounterTest& t) { t.render->clear(false); }, 480000.0},
+	    {"a clear of the whole viewport", [](PixelCounterTest& t) { t.render->clear(false); }, 480000.0, 480000.0},
+	    {"a quad drawn over a clear",
+	     [](PixelCounterTest& t)
+	     {
+		     // The quad writes 120000 pixels a second time, so they count on top of the 480000 of
+		     // the clear.
+		     t.render->clear(false);
+		     t.quad(0, 0, 800, 600);
+	     },
+	     600000.0,
+	     480000.0},
 	    {"a clear of a smaller viewport",
 	     [](PixelCounterTest& t)
 	     {
@@ -132,6 +158,7 @@
 		     t.render->clear(false);
 		     t.render->setViewport(mrect(0, 0, 800, 600));
 	     },
+	     120000.0,
 	     120000.0},
 	};
 	for (const Case& c : cases)
@@ -140,5 +167,57 @@
 		this->counter->reset();
 		c.draw(*this);
 		EXPECT_NEAR(this->counter->pixels, c.pixels, 0.5);
+		EXPECT_NEAR(this->counter->clearedPixels, c.cleared, 0.5);
+		// No row sets keepDraws, so nothing may be recorded.
+		EXPECT_TRUE(this->counter->draws.empty());
 	}
 }
+
+TEST_F(PixelCounterTest, KeepsOneRecordForEachCall)
+{
+	this->counter->keepDraws = true;
+	this->render->clear(false);
+	this->render->setBlendMode(vessa::BlendMode::Add);
+	this->quad(800, 0, 1600, 1200);
+	this->render->setBlendMode(vessa::BlendMode::Overwrite);
+	this->render->drawFilledRect(mrect(100, 100, 200, 100), Color::Red);
+	vessa::ColoredVertex fan[4] = {{0, 0, 0, 0xFF0000FF}, {200, 0, 0, 0xFF0000FF}, {200, 200, 0, 0xFF0000FF}, {0, 200, 0, 0xFF0000FF}};
+	this->render->render(RenderOperation::TriangleFan, fan, 4);
+	vessa::PlainVertex line[2] = {{0, 0, 0}, {1600, 1200, 0}};
+	this->render->render(RenderOperation::LineList, line, 2, Color::Red);
+
+	ASSERT_EQ(this->counter->draws.size(), 5u);
+	EXPECT_TRUE(this->counter->draws[0].clear);
+	EXPECT_NEAR(this->counter->draws[0].pixels, 480000.0, 0.5);
+	EXPECT_EQ(this->counter->draws[0].vertices, 0);
+	this->expectDraw(1, 240000.0, 6, Color::White, vessa::BlendMode::Add);
+	this->expectDraw(2, 5000.0, 4, Color::Red, vessa::BlendMode::Overwrite);
+	// Vertex colours are recorded as white, whatever the vertices hold.
+	this->expectDraw(3, 10000.0, 4, Color::White, vessa::BlendMode::Overwrite);
+	// A line covers no pixels, but its call is recorded all the same.
+	this->expectDraw(4, 0.0, 2, Color::Red, vessa::BlendMode::Overwrite);
+	EXPECT_NEAR(this->counter->pixels, 735000.0, 0.5);
+}
+
+TEST_F(PixelCounterTest, ResetEmptiesSumsAndRecordsButKeepsRecording)
+{
+	this->counter->keepDraws = true;
+	this->render->clear(false);
+	this->quad(0, 0, 800, 600);
+	ASSERT_EQ(this->counter->draws.size(), 2u);
+
+	this->counter->reset();
+	EXPECT_EQ(this->counter->pixels, 0.0);
+	EXPECT_EQ(this->counter->clearedPixels, 0.0);
+	EXPECT_TRUE(this->counter->draws.empty());
+
+	this->quad(0, 0, 800, 600);
+	EXPECT_EQ(this->counter->draws.size(), 1u);
+	EXPECT_NEAR(this->counter->pixels, 120000.0, 0.5);
+
+	// Without keepDraws the sum goes on and the list stays as it is.
+	this->counter->keepDraws = false;
+	this->quad(0, 0, 800, 600);
+	EXPECT_EQ(this->counter->draws.size(), 1u);
+	EXPECT_NEAR(this->counter->pixels, 240000.0, 0.5);
+}
